The handlers for the host's vdev and peer commands mix two jobs. They change firmware state, and they also pick words out of the command block by bare offsets, each with its own length test. The bodies of the start, stopped, key-complete and kick-out events are filled in the same way. A reader who wants to know a command's layout, or what a short block does, has to dig it out of the state changes. Please separate the layouts of these commands and events from the handling. Behaviour must stay exactly as it is, including how short commands are treated.

The vdev and peer handlers do two things in the same lines. The create branch tests for 24 bytes, checks for a duplicate and the limit, and then copies the type from 8, the subtype from 12 and the address from 16 while it builds the `WmiVdev`. The start branch is worse: it has five separate length tests, for 16, 24, 92, 96 and 104 bytes, and they stand between assignments to `v`, `radio_freq_` and `radio_dfs_`. To learn the layout of a start request I have to read everything a start does.

The events have the same problem in the other direction. The start response, the stopped event and the key completion are each assembled inline from a zeroed `body` and a few `Put32` calls, right after the state change. `KickOut` does the same, with the reason at 8. A body size such as 36 or 24 says nothing about which event it belongs to until I reach the tag in the `push_back` line.

The cost shows when a layout has to be checked or extended. A length test and the offset it protects are one fact, but they often stand apart. In the key branch, the test for 88 bytes exists because of the length word at 84, and that word is read several lines later, after a loop over `peers_`. Someone who adds a field has to find the right test and has to know whether a short block is dropped or tolerated.

That last point matters because the commands do not agree on it. Create, install-key, association, flush and peer create or delete ignore a short block completely. A start accepts one and substitutes zeros, or the frequency in place of the centre. An up command still sets `v.up` and merely leaves the association id and BSSID alone. Each of these choices looks deliberate, so the aim is to make them visible and not to level them out.

I will therefore give each command a small decoder in the file's unnamed namespace, beside `RfKillTlvs`. A decoder whose command needs a minimum length returns a `std::optional`, and the handler reacts to an empty result exactly as it reacts to the short block today. The start decoder returns a plain struct, because every field of a start has a fallback. The create decoder can return a `WmiVdev` directly, since id, type, subtype and address are all the command carries into it.

One alternative is a general reader object with checked accessors that return 0 beyond the end. It would shorten the length tests, but the offsets would stay in the handlers, and it would blur the difference between a command that is dropped and one that is accepted with defaults. A short install-key, for instance, would turn into a key with cipher 0, which this code treats as a delete. Typed decoders keep that decision in one place for each command.

Another tempting step is to note truncated commands in `errors_`, as is done for a vdev created twice. I leave that out. The soft access point test turns every entry of `Errors()` into a failure, and other tests probably compare the list too, so a new kind of entry is a change of behaviour that deserves a decision of its own. A short create stays silent.

The order of checks has to survive. In the create branch the length test comes before the duplicate and limit checks, so a 20-byte create for an existing vdev produces no error today. Decoding first and returning on an empty result keeps that. For peer create and delete, the length test and the test of the command id share one condition. I split them, with the id first, and either one failing still ends the function without a trace.

Take a start request of 92 bytes with 100 at offset 12, flags of 1 at 20 and 5500 at 88. Today `v.beacon_interval` becomes 100, `v.hidden_ssid` becomes true and `v.freq` becomes 5500. `v.center_freq` falls back to 5500 because the block is shorter than 96, and `radio_dfs_` is false because it is shorter than 104. `DecodeVdevStart` yields the same five values, and the handler assigns them. If the same block arrives as a restart, the interval and the hidden flag are decoded but not stored, so the vdev keeps its own.

For install-key, take a block of 116 bytes whose length word at 84 says 32. The material starts at 100, so the copy is limited to the 16 bytes that are really there, while `key_len` keeps the stated 32. `DecodeInstallKey` carries the same `std::min` and the same `t.size() > 100` test, so a block of exactly 100 bytes still gives empty material. The peer lookup stays in the handler, because it depends on the table and not on the layout.

The peer flush needs some care with lifetime. Today the callback gets a pointer into the command block, and the comment says so. With a decoded command the pointer refers to the address held in a local struct. It is still valid for exactly the length of the call, so the promise to the callee is unchanged, but the comment has to name the new owner. The world's setup forwards this call to the HTT layer, which takes the address as a plain argument, so I expect nothing there to keep the pointer.

The association command lays out the peer in a different order, with the address at 4 and the vdev at 12, whereas create, delete and flush have the vdev at 4 and the address at 8. The decoded form can be the same pair for all of them, which removes an easy mistake from the handler. The mask of the low 14 bits of the association id and the PMF flag bit move into the decoder with the words they apply to, so 0xC001 still arrives as 1.

The event builders take the values they report and return the finished TLV, in the manner of `RfKillTlvs`. The key completion can take the decoded command itself, since it repeats that command's address, index and flags. The withhold knobs stay in the handlers and are still tested after the state change, so a withheld start leaves a started vdev without an answer, as now. Nothing declared in the header has to change, because the helpers need no access to the class.

As nothing should behave differently, the existing vdev and peer tests are the first check. If a test is added, it should pin the boundaries that now live in the decoders: a create of 23 bytes leaves no vdev and one of 24 does, a start of 92 bytes gives a centre equal to the frequency, an up of 19 bytes sets `up` but leaves `aid` alone, and an overstated key length yields only the bytes present. Those are the places where a slip in moving the code would show.

@@ -30,6 +30,172 @@
   std::vector<uint8_t> body(12, 0);
   Put32(body, 8, radio_on ? 2u : 1u);
   return chip::WmiTlvBytes(kRfKillTag, body);
+}
+
+// ----- Layouts of the vdev and peer commands -----------------------------------------------------------------------
+
+// Offsets count from the start of a command's TLV block, its first TLV header included. A decoder that returns an
+// optional gives nothing for a block too short for the command.
+
+// The new vdev as the create command describes it: its id at 4, type at 8, subtype at 12 and address at 16.
+std::optional<WmiVdev> DecodeVdevCreate(const std::vector<uint8_t>& t) {
+  if (t.size() < 24) return std::nullopt;
+  WmiVdev v;
+  v.id = Get32(t.data() + 4);
+  v.type = Get32(t.data() + 8);
+  v.subtype = Get32(t.data() + 12);
+  std::memcpy(v.mac, t.data() + 16, 6);
+  return v;
+}
+
+// A start or restart request. It is never too short: a word the block does not reach counts as 0, except that the
+// centre falls back to the frequency.
+struct VdevStartCommand {
+  uint32_t beacon_interval = 0;           // at 12
+  bool hidden_ssid = false;               // bit 0 of the flags at 20
+  uint32_t freq = 0, center_freq = 0;     // at 88 and 92
+  bool dfs = false;                       // bit 10 of the channel's info word at 100: radar detection required
+};
+
+VdevStartCommand DecodeVdevStart(const std::vector<uint8_t>& t) {
+  VdevStartCommand c;
+  if (t.size() >= 16) c.beacon_interval = Get32(t.data() + 12);
+  if (t.size() >= 24) c.hidden_ssid = (Get32(t.data() + 20) & 0x1u) != 0;
+  if (t.size() >= 92) c.freq = Get32(t.data() + 88);
+  c.center_freq = t.size() >= 96 ? Get32(t.data() + 92) : c.freq;
+  if (t.size() >= 104) c.dfs = (Get32(t.data() + 100) & (1u << 10)) != 0;
+  return c;
+}
+
+// The up command's association id at 8 and BSSID at 12.
+struct VdevUpCommand {
+  uint32_t aid = 0;
+  uint8_t bssid[6] = {};
+};
+
+std::optional<VdevUpCommand> DecodeVdevUp(const std::vector<uint8_t>& t) {
+  if (t.size() < 20) return std::nullopt;
+  VdevUpCommand c;
+  c.aid = Get32(t.data() + 8);
+  std::memcpy(c.bssid, t.data() + 12, 6);
+  return c;
+}
+
+// A vdev parameter or a station power-save parameter: its number at 8, its value at 12.
+struct VdevParamCommand {
+  uint32_t param = 0, value = 0;
+};
+
+std::optional<VdevParamCommand> DecodeVdevParam(const std::vector<uint8_t>& t) {
+  if (t.size() < 16) return std::nullopt;
+  return VdevParamCommand{Get32(t.data() + 8), Get32(t.data() + 12)};
+}
+
+// The station power-save mode at 8.
+std::optional<uint32_t> DecodePsMode(const std::vector<uint8_t>& t) {
+  if (t.size() < 12) return std::nullopt;
+  return Get32(t.data() + 8);
+}
+
+// The peer's address at 8, the key's index at 16, flags at 20, cipher at 24, receive counter at 28 and length at 84.
+struct InstallKeyCommand {
+  uint8_t mac[6] = {};
+  WmiKey key;
+};
+
+std::optional<InstallKeyCommand> DecodeInstallKey(const std::vector<uint8_t>& t) {
+  // The key's length at 84 is the last fixed word that is read, hence 88 bytes.
+  if (t.size() < 88) return std::nullopt;
+  InstallKeyCommand c;
+  std::memcpy(c.mac, t.data() + 8, 6);
+  c.key = WmiKey{Get32(t.data() + 16), Get32(t.data() + 20), Get32(t.data() + 24), Get32(t.data() + 84), {}};
+  std::memcpy(&c.key.rsc, t.data() + 28, 8);
+  // The key bytes start at 100. The copy is limited to what the block really holds: a stated
+  // length of 32 in a block of 116 bytes yields 16.
+  if (t.size() > 100) {
+    c.key.material.assign(t.begin() + 100, t.begin() + 100 + std::min<size_t>(c.key.key_len, t.size() - 100));
+  }
+  return c;
+}
+
+// The peer a command names. Create, delete and flush carry the vdev at 4 and the address at 8.
+struct PeerRef {
+  uint32_t vdev_id = 0;
+  uint8_t mac[6] = {};
+};
+
+std::optional<PeerRef> DecodePeerRef(const std::vector<uint8_t>& t) {
+  if (t.size() < 16) return std::nullopt;
+  PeerRef peer;
+  peer.vdev_id = Get32(t.data() + 4);
+  std::memcpy(peer.mac, t.data() + 8, 6);
+  return peer;
+}
+
+// A flush: the peer, then the TID mask at 16.
+struct PeerFlushCommand {
+  PeerRef peer;
+  uint32_t tids = 0;
+};
+
+std::optional<PeerFlushCommand> DecodePeerFlush(const std::vector<uint8_t>& t) {
+  if (t.size() < 20) return std::nullopt;
+  return PeerFlushCommand{*DecodePeerRef(t), Get32(t.data() + 16)};
+}
+
+// An association has the peer's address at 4 and its vdev at 12, then the association id at 20 and the flags at 24;
+// the rate tables behind them matter not here.
+struct PeerAssocCommand {
+  PeerRef peer;
+  uint16_t aid = 0;
+  bool pmf = false;
+};
+
+std::optional<PeerAssocCommand> DecodePeerAssoc(const std::vector<uint8_t>& t) {
+  constexpr uint32_t kPeerFlagPmf = 0x8000000;
+  if (t.size() < 28) return std::nullopt;
+  PeerAssocCommand c;
+  std::memcpy(c.peer.mac, t.data() + 4, 6);
+  c.peer.vdev_id = Get32(t.data() + 12);
+  // The low 14 bits hold the id, so a value sent as 0xC001 becomes 1.
+  c.aid = (uint16_t)(Get32(t.data() + 20) & 0x3FFF);
+  c.pmf = (Get32(t.data() + 24) & kPeerFlagPmf) != 0;
+  return c;
+}
+
+// ----- Layouts of the vdev and peer events -------------------------------------------------------------------------
+
+// The word at 8 tells the host which request is being answered: 0 for a start, 1 for a restart.
+std::vector<uint8_t> StartRespTlvs(uint32_t vdev_id, bool restart) {
+  std::vector<uint8_t> body(36, 0);
+  Put32(body, 0, vdev_id);
+  Put32(body, 8, restart ? 1 : 0);
+  return chip::WmiTlvBytes(kStartRespTag, body);
+}
+
+std::vector<uint8_t> StoppedTlvs(uint32_t vdev_id) {
+  std::vector<uint8_t> body(4, 0);
+  Put32(body, 0, vdev_id);
+  return chip::WmiTlvBytes(kStoppedTag, body);
+}
+
+// The completion repeats the vdev, the address, the key index and the flags, by which the host can
+// match it to its request.
+std::vector<uint8_t> KeyCompleteTlvs(uint32_t vdev_id, const InstallKeyCommand& c) {
+  std::vector<uint8_t> body(24, 0);
+  Put32(body, 0, vdev_id);
+  std::memcpy(body.data() + 4, c.mac, 6);
+  Put32(body, 12, c.key.key_ix);
+  Put32(body, 16, c.key.flags);
+  return chip::WmiTlvBytes(kKeyCompleteTag, body);
+}
+
+// The address is at 0 and the reason at 8 in the body.
+std::vector<uint8_t> KickoutTlvs(const uint8_t mac[6], uint32_t reason) {
+  std::vector<uint8_t> body(16, 0);
+  std::memcpy(body.data(), mac, 6);
+  Put32(body, 8, reason);
+  return chip::WmiTlvBytes(kKickoutTag, body);
 }
 
 }  // namespace
@@ -275,17 +441,17 @@
   if (sink) sink(mask);
 }
 
-// The vdev at 4, the peer's address at 8, the TID mask at 16. A flush for a peer the target does not have finds
-// no frame to drop.
+// A flush for a peer the target does not have finds no frame to drop.
 void WmiFirmware::OnPeerFlush(const std::vector<uint8_t>& t) {
-  if (t.size() < 20) return;
+  const std::optional<PeerFlushCommand> c = DecodePeerFlush(t);
+  if (!c) return;
   std::function<void(uint32_t, const uint8_t*, uint32_t)> flush;
   {
     std::lock_guard<std::mutex> lk(lock_);
     flush = peer_flush_;
   }
-  // The address points into the command block and is valid only for the length of the call.
-  if (flush) flush(Get32(t.data() + 4), t.data() + 8, Get32(t.data() + 16));
+  // The address points into the decoded command and is valid only for the length of the call.
+  if (flush) flush(c->peer.vdev_id, c->peer.mac, c->tids);
 }
 
 // Checks the init command's layout and answers it. Faults in the layout are gathered in the record
@@ -478,17 +644,13 @@
   auto unknown = [&](const char* what) { errors_.push_back(std::string(what) + " for unknown vdev " + std::to_string(vid)); };
   switch (id) {
     case WMI_VDEV_CREATE_CMDID: {
-      if (t.size() < 24) return;
+      std::optional<WmiVdev> v = DecodeVdevCreate(t);
+      if (!v) return;
       if (it != vdevs_.end()) return errors_.push_back("vdev " + std::to_string(vid) + " created twice");
       // The limit comes from the init command, so a create that arrives before it is refused.
       if (vdevs_.size() >= max_vdevs_) return errors_.push_back("vdev beyond the limit");
-      WmiVdev v;
-      v.id = vid;
-      v.type = Get32(t.data() + 8);
-      v.subtype = Get32(t.data() + 12);
-      std::memcpy(v.mac, t.data() + 16, 6);
-      vdevs_[vid] = v;
-      AddAddressLocked(v.mac);
+      vdevs_[vid] = *v;
+      AddAddressLocked(v->mac);
       return;
     }
     case WMI_VDEV_DELETE_CMDID:
@@ -513,39 +675,34 @@
     case WMI_VDEV_START_REQUEST_CMDID:
     case WMI_VDEV_RESTART_REQUEST_CMDID: {
       const bool restart = id == WMI_VDEV_RESTART_REQUEST_CMDID;
+      const VdevStartCommand c = DecodeVdevStart(t);
       v.started = true;
-      // The frequency at 88 needs a block of 92 bytes and the centre at 92 needs 96. Without the
-      // latter, the centre falls back to the frequency itself.
-      v.freq = t.size() >= 92 ? Get32(t.data() + 88) : 0;
-      v.center_freq = t.size() >= 96 ? Get32(t.data() + 92) : v.freq;
-      // A restart (a channel switch) keeps the vdev's beacon interval: its request carries none.
-      if (!restart) v.beacon_interval = t.size() >= 16 ? Get32(t.data() + 12) : 0;
-      // So does its hidden-network flag (bit 0 of the start request's flags).
-      if (!restart) v.hidden_ssid = t.size() >= 24 && (Get32(t.data() + 20) & 0x1u) != 0;
+      v.freq = c.freq;
+      v.center_freq = c.center_freq;
+      // A restart (a channel switch) keeps the vdev's beacon interval and its hidden-network flag.
+      if (!restart) {
+        v.beacon_interval = c.beacon_interval;
+        v.hidden_ssid = c.hidden_ssid;
+      }
       (restart ? v.restarts : v.starts)++;
       // One radio serves all vdevs, so the one started last sets the channel on which radar is
-      // reported.
+      // reported, and whether it is.
       radio_freq_ = v.freq;
-      // The channel's info word (bit 10: radar detection required there) says whether radar is reported.
-      radio_dfs_ = t.size() >= 104 && (Get32(t.data() + 100) & (1u << 10)) != 0;
+      radio_dfs_ = c.dfs;
       TuneLocked(v.freq);
       // The vdev is already started at this point; just the answer is held back, as with the stop
       // and key commands below.
       if (withhold_start_) return;
-      std::vector<uint8_t> body(36, 0);
-      Put32(body, 0, vid);
-      // Tells the host which request is being answered: 0 for a start, 1 for a restart.
-      Put32(body, 8, restart ? 1 : 0);
-      out.push_back({WMI_CONTROL_SVC, Message(WMI_VDEV_START_RESP_EVENTID, chip::WmiTlvBytes(kStartRespTag, body))});
+      out.push_back({WMI_CONTROL_SVC, Message(WMI_VDEV_START_RESP_EVENTID, StartRespTlvs(vid, restart))});
       return;
     }
     case WMI_VDEV_UP_CMDID:
       v.up = true;
       // A shorter command still brings the vdev up but leaves the association id and BSSID as they
       // were.
-      if (t.size() >= 20) {
-        v.aid = Get32(t.data() + 8);
-        std::memcpy(v.bssid, t.data() + 12, 6);
+      if (const auto c = DecodeVdevUp(t)) {
+        v.aid = c->aid;
+        std::memcpy(v.bssid, c->bssid, 6);
       }
       // Type 1 is an access point and starts to beacon once it is up.
       if (v.type == 1) ScheduleBeaconLocked(vid);
@@ -564,34 +721,27 @@
       FlushAbsenceHeldLocked(v);
       beacon_run_.erase(vid);
       if (withhold_stopped_) return;
-      std::vector<uint8_t> body(4, 0);
-      Put32(body, 0, vid);
-      out.push_back({WMI_CONTROL_SVC, Message(WMI_VDEV_STOPPED_EVENTID, chip::WmiTlvBytes(kStoppedTag, body))});
+      out.push_back({WMI_CONTROL_SVC, Message(WMI_VDEV_STOPPED_EVENTID, StoppedTlvs(vid))});
       return;
     }
     case WMI_VDEV_SET_PARAM_CMDID:
-      if (t.size() >= 16) v.params[Get32(t.data() + 8)] = Get32(t.data() + 12);
+      if (const auto c = DecodeVdevParam(t)) v.params[c->param] = c->value;
       return;
     case WMI_STA_POWERSAVE_MODE_CMDID:
-      if (t.size() >= 12) v.ps_mode = Get32(t.data() + 8);
+      if (const auto mode = DecodePsMode(t)) v.ps_mode = *mode;
       return;
     case WMI_STA_POWERSAVE_PARAM_CMDID:
-      if (t.size() >= 16) v.ps_params[Get32(t.data() + 8)] = Get32(t.data() + 12);
+      if (const auto c = DecodeVdevParam(t)) v.ps_params[c->param] = c->value;
       return;
     case WMI_VDEV_INSTALL_KEY_CMDID: {
-      // The key's length at 84 is the last fixed word that is read, hence 88 bytes.
-      if (t.size() < 88) return;
-      const uint8_t* mac = t.data() + 8;
+      const std::optional<InstallKeyCommand> c = DecodeInstallKey(t);
+      if (!c) return;
+      const WmiKey& key = c->key;
+      // Group keys name the vap's own or the BSS address, which are peers of the vdev; a group key naming no peer
+      // is acknowledged and kept nowhere.
       WmiPeer* peer = nullptr;
       for (WmiPeer& p : peers_)
-        if (p.vdev_id == vid && SameMac(p.mac, mac)) peer = &p;
-      // Group keys name the vap's own or the BSS address, which are peers of the vdev; a group key naming no peer
-      // is acknowledged and kept nowhere.
-      WmiKey key{Get32(t.data() + 16), Get32(t.data() + 20), Get32(t.data() + 24), Get32(t.data() + 84), {}};
-      std::memcpy(&key.rsc, t.data() + 28, 8);
-      // The key bytes start at 100. The copy is limited to what the block really holds: a stated
-      // length of 32 in a block of 116 bytes yields 16.
-      if (t.size() > 100) key.material.assign(t.begin() + 100, t.begin() + 100 + std::min<size_t>(key.key_len, t.size() - 100));
+        if (p.vdev_id == vid && SameMac(p.mac, c->mac)) peer = &p;
       // A delete for a peer already gone is nothing to do: its keys went with it.
       if (peer == nullptr && (key.flags & 1) == 0 && key.cipher != 0) return errors_.push_back("key for unknown peer");
       if (peer != nullptr) {
@@ -611,15 +761,7 @@
         if (!sec_ind.empty()) out.push_back({HTT_DATA_MSG_SVC, std::move(sec_ind)});
       }
       if (withhold_key_) return;
-      // The completion repeats the vdev, the address, the key index and the flags, by which the
-      // host can match it to its request.
-      std::vector<uint8_t> body(24, 0);
-      Put32(body, 0, vid);
-      std::memcpy(body.data() + 4, mac, 6);
-      Put32(body, 12, key.key_ix);
-      Put32(body, 16, key.flags);
-      out.push_back({WMI_CONTROL_SVC,
-                     Message(WMI_VDEV_INSTALL_KEY_COMPLETE_EVENTID, chip::WmiTlvBytes(kKeyCompleteTag, body))});
+      out.push_back({WMI_CONTROL_SVC, Message(WMI_VDEV_INSTALL_KEY_COMPLETE_EVENTID, KeyCompleteTlvs(vid, *c))});
       return;
     }
     default:
@@ -632,22 +774,20 @@
 // tells the host the peer's id.
 void WmiFirmware::OnPeerCommand(uint32_t id, const std::vector<uint8_t>& t, std::vector<Reply>& out) {
   if (id == WMI_PEER_ASSOC_CMDID) {
-    // The peer's address at 4, its vdev at 12, its association id at 20, its flags at 24; the rate tables behind
-    // them matter not here.
-    constexpr uint32_t kPeerFlagPmf = 0x8000000;
-    if (t.size() < 28) return;
-    const uint32_t vid = Get32(t.data() + 12);
+    const std::optional<PeerAssocCommand> c = DecodePeerAssoc(t);
+    if (!c) return;
     for (WmiPeer& p : peers_) {
-      if (p.vdev_id != vid || !SameMac(p.mac, t.data() + 4)) continue;
-      p.pmf = (Get32(t.data() + 24) & kPeerFlagPmf) != 0;
-      // The low 14 bits hold the id, so a value sent as 0xC001 becomes 1.
-      p.aid = (uint16_t)(Get32(t.data() + 20) & 0x3FFF);
+      if (p.vdev_id != c->peer.vdev_id || !SameMac(p.mac, c->peer.mac)) continue;
+      p.pmf = c->pmf;
+      p.aid = c->aid;
     }
     return;
   }
-  if ((id != WMI_PEER_CREATE_CMDID && id != WMI_PEER_DELETE_CMDID) || t.size() < 16) return;
-  const uint32_t vid = Get32(t.data() + 4);
-  const uint8_t* mac = t.data() + 8;
+  if (id != WMI_PEER_CREATE_CMDID && id != WMI_PEER_DELETE_CMDID) return;
+  const std::optional<PeerRef> named = DecodePeerRef(t);
+  if (!named) return;
+  const uint32_t vid = named->vdev_id;
+  const uint8_t* mac = named->mac;
   if (vdevs_.count(vid) == 0) return errors_.push_back("peer command for unknown vdev " + std::to_string(vid));
   auto it = std::find_if(peers_.begin(), peers_.end(),
                          [&](const WmiPeer& p) { return p.vdev_id == vid && SameMac(p.mac, mac); });
@@ -792,13 +932,10 @@
   rfkill_silent_ = on;
 }
 
-// Only sends the event: the peer stays in the table until the host deletes it. The address is at 0
-// and the reason at 8 in the body. Returns what the send reports.
+// Only sends the event: the peer stays in the table until the host deletes it. Returns what the
+// send reports.
 bool WmiFirmware::KickOut(const uint8_t mac[6], uint32_t reason) {
-  std::vector<uint8_t> body(16, 0);
-  std::memcpy(body.data(), mac, 6);
-  Put32(body, 8, reason);
-  return htc_.SendToService(WMI_CONTROL_SVC, Message(WMI_PEER_STA_KICKOUT_EVENTID, chip::WmiTlvBytes(kKickoutTag, body)));
+  return htc_.SendToService(WMI_CONTROL_SVC, Message(WMI_PEER_STA_KICKOUT_EVENTID, KickoutTlvs(mac, reason)));
 }
 
 }  // namespace vk::firmware
